In `PitchShift::processBuffer()`, the crossfade weights of both taps move in steps. At shifts close to 1, a weight holds for many samples and then jumps, which can add faint noise. The weights should also follow the fractional part of the phase. Output at whole-number phases must stay the same.

In `processBuffer()`, `phase1` and `phase2` are floats, and `setReadPosition()` receives them with their fraction. The window lookup does not use that fraction: `windowIndex()` returns an int, and `r1` and `r2` are multiplied by the single window entry at that index. `setShift()` stores 1 minus the shift in `increment`, so a shift of 1.01 moves the phase by about 0.01 per sample. Each weight then holds for roughly 100 samples and jumps to the next entry. Wherever `r1` and `r2` differ, that jump becomes a small step in the output.

I interpolate linearly between the entry for the current phase and the entry for the next whole phase. Making the window table longer would only shrink the steps, and it would separate table positions from delay samples, which share one phase here. Computing the cosine for every sample would be smooth too, but it costs two extra trigonometric calls per sample and bypasses the table. A lambda inside `processBuffer()` is enough, because nothing else in that loop needs the weight.

Suppose phases 3 and 4 select weights 0.50 and 0.85. At phase 3.25 the present lookup gives 0.50, and it keeps giving 0.50 until the phase reaches 4. With interpolation, phase 3.25 gives 0.50 + 0.35 * 0.25 = 0.5875, and the weight approaches 0.85 as the phase approaches 4. At phase 3 exactly, the fraction is 0 and the result is still 0.50, so output at whole-number phases does not change. Output at fractional phases does change slightly, which is the purpose.

Both lookups have to go through `windowIndex()`, so that its handling of the window ends applies to the upper entry as well. I take the next whole phase from the truncated integer instead of adding 1 to the float phase, because float rounding just below a whole number could otherwise skip an entry. The two taps should still sum to about the same level, since they are probably half a window apart and so share nearly the same fraction. A test should feed a constant signal at a shift such as 1.01 and check that the level holds, and it should compare a whole-number increment against the plain table lookup.

@@ -145,6 +145,16 @@
 
 void PitchShift::processBuffer(float* buffer, int n) {
     if (!window) return;
+    // Between two whole phases the weight follows the straight line from one window point to the
+    // next. A shift near 1 moves the phase by a small fraction per sample, and a weight taken from
+    // the whole phase alone would hold for many samples and then jump.
+    const auto weightAt = [this](float p) {
+        const int t = static_cast<int>(p);
+        const float part = p - static_cast<float>(t);
+        const float from = window[windowIndex(p)];
+        const float to = window[windowIndex(static_cast<float>(t + 1))];
+        return from + (to - from) * part;
+    };
     for (int i = 0; i < n; ++i) {
         const float x = buffer[i];
         // A shift of 2 gives increment -1: the delay shrinks by one sample while writePos advances
@@ -153,8 +163,8 @@
         phase2 = wrapPhase(phase1 + static_cast<float>(half));
         delay1.setReadPosition(phase1);
         delay2.setReadPosition(phase2);
-        const int w1 = windowIndex(phase1);
-        const int w2 = windowIndex(phase2);
+        const float w1 = weightAt(phase1);
+        const float w2 = weightAt(phase2);
         // The input line delays by `half`; a pending length change starts the new line with x.
         const float d = processSample(x, x);
         // With half 558 and phase1 100, this tap lags the input by 558 + 100 samples and the other
@@ -164,7 +174,7 @@
         delay2.write(x);
         const float r1 = delay1.read();
         const float r2 = delay2.read();
-        buffer[i] = r1 * window[w1] + r2 * window[w2];
+        buffer[i] = r1 * w1 + r2 * w2;
     }
 }
 
